The tests for clearing temporary files lean on names that the tests put together themselves, and they say little about staging folders. No case has a separate writer process make its temporary file and folder, die, and leave them to the cleanup. The one-pass cleanup of a folder is tried on plain files alone, and a running writer's staging folder passes even if its contents are lost. Please cover these cases for both the per-target and the one-pass cleanup, so that a mismatch between writers and cleanup, or damage to a write in progress, is caught.

The tests have two sources of temporary names, and they do not meet where it matters most. The stale entries come from `TempNameOf`, a test helper that joins the target, `.tmp`, a pid and a suffix. The real names come from `CreateTempFileFor` and `CreateTempFolderFor`, which the last test calls only in its own process, and that process is alive. So the cleanup removes names a helper wrote, and it keeps names a real writer made, but no test shows it removing what a real writer made.

That leaves a gap on the most important path. If the naming of staging folders drifted away from what the cleanup recognises, `TempNameOf` would still produce the old form and the stale cases would still pass. Leftovers of killed writers would then pile up unnoticed. The only direct check on a real name is the prefix test on the file name `a`; the folder from `CreateTempFolderFor` is checked for being non-empty, a directory and mode 0700, but its name is not examined.

The second weakness concerns staging folders that must stay. The table in the first test checks `Exists(e.name)` against `!e.removed`. For a folder this asks only whether the directory itself is there. A cleanup that wrongly emptied a running writer's folder and then left the empty directory would satisfy that check, although the write in progress would be ruined.

Let me take a running writer with pid 4242 and the target `/t/table.dat`. Its staging folder is `/t/table.dat.tmp4242.Qq1wW2`, and `MakeFolder` puts `entry` in it. Suppose a faulty cleanup deletes `entry` and keeps the directory. Today `Exists(e.name)` is true and `!e.removed` is true, so the check passes. With a further check on `e.name + "/entry"`, `Exists` returns false there and the test fails, as it should.

The third weakness is in the one-pass test. It writes `staleA`, `staleB`, `staleC` and the `kept` names with `WriteFile`, so `RemoveStaleTempFilesIn` never meets a directory there. The header promises that this call does the same for every target in a folder as the per-target call does, and the per-target call covers staging folders. I therefore want one folder of a gone process and one of a running process in that test. The two calls probably share their removal code, but the test should not depend on that.

For the main gap I want a small class, `HungWriter`, that forks a child. The child calls the two real creation functions for a given target, writes a byte to the file, puts an entry in the folder and then waits in `pause()`. The parent can run a cleanup while the child lives, kill it, and run the cleanup again. That is the situation the cleanup exists for, with names that come from the writer itself.

The existing `LiveProcess` is close to this, but it only waits and offers its pid; it creates nothing. Combining its pid with `TempNameOf` would bring back the handmade names I want to get away from. Changing the shared helper would also reach other tests, while this need belongs to the temporary file functions alone. Keeping the class in the unnamed namespace is the smaller step.

The random part of each name is decided in the child, so the parent has to be told. A pipe does this without guessing and without scanning the directory. The child sends the file name, a newline and the folder name in one write, then closes its end. The parent reads until end of file, which also means that both entries are complete before the constructor returns. No sleep or retry is needed. The test folders' paths should contain no newline, so it is a safe separator.

Failures in the child must not hang or mislead the test. If either creation fails, the child reports nothing and closes the pipe, so the parent reads an empty report and `Started()` is false. If `fork` fails, the parent closes the only write end and the read ends at once. `Kill()` does nothing for a pid of zero or less, and it resets the pid after reaping, so the destructor can call it again safely. Reaping matters: a killed child that has not been waited for still has a process id, and the cleanup could then treat it as running.

The per-target test goes through the whole life of a write. While the writer runs, the cleanup must leave both its file and the contents of its folder. After `Kill()`, both must still be there, which proves that it is the cleanup that removes them and not the end of the process. After the second cleanup both must be gone, and the target must still hold `old`, because a leftover's removal must never touch the file it was meant to replace.

The one-pass test needs two writers, for `w-00000001` and `w-00000002`, in one directory. I kill the first and run `RemoveStaleTempFilesIn`; the first writer's entries must go and the second's must stay. Killing the second writer and running the pass again must then clear the rest. This shows that the decision follows the state of each process and not anything about the target's name.

The last test should also treat the folder name as it treats the file name. Say `getpid()` is 4242 and `CreateTempFolderFor` returned `/t/x.ini.tmp-4242.Ab3dE9` by mistake. The present checks accept that name, because it is not empty and its directory can have mode 0700. Comparing the start with `/t/x.ini.tmp4242.` makes `rfind` return `npos` instead of 0, so the test fails. A second folder for the same target must have a different name, since two writes in one process may overlap.

In the same place I also want `RemoveStaleTempFilesIn(dir)` after the per-target call, with the process's own two files and two folders still expected. The one-pass test has entries of a gone and of a separate running process, but its names hold no pid of the test process. In the table of the first test, a staging folder of the test process and one belonging to `other.dat` from a gone process fill the matching folder cases beside the file ones.

All of these expectations follow from the header's description and from the checks that already pass, so I expect no change to the program itself. What remains is the small chance that a pid is reused between `Kill()` and the cleanup. `GonePid` already accepts the same risk, because it returns the id of a reaped process, so I see no reason for extra machinery here. The new code needs `kill` and `waitpid`, so I include `<signal.h>` and `<sys/wait.h>` directly instead of relying on the helper header to bring them in.

@@ -1,10 +1,13 @@
 // Temporary files of writers that replace a file as a whole: what a writer
-// killed mid-write left is cleared, a live writer's file stays.
+// killed mid-write left is cleared, a live writer's file stays. The leftovers
+// are partly named by the tests and partly made by a real writer process.
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -30,6 +33,67 @@
   const timeval t[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
   ASSERT_EQ(lutimes(path.c_str(), t), 0) << path;
 }
+
+// A process that begins to replace target and gets no further: it makes the temporary file and the
+// staging folder, puts something in both and then waits until it is killed.
+class HungWriter {
+ public:
+  explicit HungWriter(const std::string& target) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      BeginWrite(target, ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    // The writer closes its end once both entries are complete, so the end of the report is also
+    // the sign that they are in place.
+    std::string report;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    const size_t split = report.find('\n');
+    if (split == std::string::npos) return;
+    file_ = report.substr(0, split);
+    folder_ = report.substr(split + 1);
+  }
+  ~HungWriter() { Kill(); }
+  HungWriter(const HungWriter&) = delete;
+  HungWriter& operator=(const HungWriter&) = delete;
+
+  // Kills and reaps the writer; its pid is gone afterwards.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  bool Started() const { return !file_.empty() && !folder_.empty(); }
+  bool AllThere() const { return Exists(file_) && Exists(folder_ + "/entry"); }
+  bool NothingThere() const { return !Exists(file_) && !Exists(folder_); }
+
+ private:
+  // Runs in the writer. Reports both names, or nothing if one of the two could not be made. The
+  // file's descriptor stays open, as in a write that is in progress.
+  static void BeginWrite(const std::string& target, int report) {
+    std::string file;
+    const int fd = CreateTempFileFor(target, file);
+    const std::string folder = CreateTempFolderFor(target);
+    if (fd >= 0 && !folder.empty() && write(fd, "x", 1) == 1) {
+      WriteFile(folder + "/entry", "x");
+      const std::string names = file + "\n" + folder;
+      if (write(report, names.data(), names.size()) < 0) _exit(1);
+    }
+    close(report);
+  }
+
+  pid_t pid_ = -1;
+  std::string file_, folder_;
+};
 
 }  // namespace
 
@@ -56,8 +120,10 @@
       {TempNameOf(target, live.Pid()), false, false},
       {TempNameOf(target, live.Pid(), ".Qq1wW2"), true, false},
       {TempNameOf(target, getpid()), false, false},
+      {TempNameOf(target, getpid(), ".Rr5tT6"), true, false},
       {TempNameOf(target, 1), false, false},  // the first process, which always runs
       {TempNameOf(dir + "/other.dat", gone), false, false},
+      {TempNameOf(dir + "/other.dat", gone, ".Ss7uU8"), true, false},
       {TempNameOf(target, gone, "x"), false, false},
       {target + ".tmp", false, false},
       {target + ".tmpabc.Ab3dE9", false, false},
@@ -78,7 +144,13 @@
   ASSERT_EQ(symlink((outside).c_str(), TempNameOf(target, gone, ".Ln4kK4").c_str()), 0);
 
   RemoveStaleTempFiles(target);
-  for (const Entry& e : entries) EXPECT_EQ(Exists(e.name), !e.removed) << e.name;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Exists(e.name), !e.removed) << e.name;
+    // A folder that was emptied but left in place would pass the check above.
+    if (e.folder && !e.removed) {
+      EXPECT_TRUE(Exists(e.name + "/entry")) << e.name;
+    }
+  }
   EXPECT_FALSE(Exists(TempNameOf(target, gone, ".Ln4kK4")));
   EXPECT_TRUE(Exists(outside + "/keep"));
 }
@@ -93,6 +165,9 @@
   const std::string staleB = TempNameOf(dir + "/p-1-ab.lock", gone);
   // The target's own name holds a mark of a live process; the writer's is the last.
   const std::string staleC = TempNameOf(TempNameOf(dir + "/odd", live.Pid(), ""), gone);
+  // Staging folders of two further targets, told apart by the pid like the files.
+  const std::string staleFolder = TempNameOf(dir + "/set-1", gone);
+  const std::string keptFolder = TempNameOf(dir + "/set-2", live.Pid());
   // odd2 turns the staleC case round: the inner mark is of a gone process, the last of a live one.
   // A search that stopped at the first mark would delete a file still being written. The last two
   // names carry no mark.
@@ -101,10 +176,14 @@
                               dir + "/w-00000003", dir + "/counter"};
   for (const std::string& f : {staleA, staleB, staleC}) WriteFile(f, "x");
   for (const std::string& f : kept) WriteFile(f, "x");
+  MakeFolder(staleFolder);
+  MakeFolder(keptFolder);
 
   RemoveStaleTempFilesIn(dir);
   for (const std::string& f : {staleA, staleB, staleC}) EXPECT_FALSE(Exists(f)) << f;
   for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_FALSE(Exists(staleFolder));
+  EXPECT_TRUE(Exists(keptFolder + "/entry"));
 }
 
 // These names hold no pid, so prefix and age decide together: 7200 seconds is past the limit of
@@ -160,11 +239,53 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // This process's own files stay: its writes are in progress.
-  RemoveStaleTempFiles(target);
-  EXPECT_TRUE(Exists(a) && Exists(b) && Exists(folder));
+  // The folder's name has the form of the file's, and a second folder gets a name of its own.
+  EXPECT_EQ(folder.rfind(target + ".tmp" + std::to_string(getpid()) + ".", 0), 0u) << folder;
+  const std::string folder2 = CreateTempFolderFor(target);
+  ASSERT_FALSE(folder2.empty());
+  EXPECT_NE(folder, folder2);
+  // This process's own files stay in both kinds of cleanup: its writes are in progress.
+  RemoveStaleTempFiles(target);
+  EXPECT_TRUE(Exists(a) && Exists(b) && Exists(folder) && Exists(folder2));
+  RemoveStaleTempFilesIn(dir);
+  EXPECT_TRUE(Exists(a) && Exists(b) && Exists(folder) && Exists(folder2));
   // No folder to write in: a clean failure.
   std::string none;
   EXPECT_EQ(CreateTempFileFor(dir + "/missing/x", none), -1);
   EXPECT_EQ(CreateTempFolderFor(dir + "/missing/x"), "");
 }
+
+// The names come from the writer itself here, so the test fails if the writers and the cleanup no
+// longer agree on their form.
+TEST(TempFiles, AWritersFileAndFolderStayWhileItRunsAndGoOnceItIsKilled) {
+  const std::string target = MakeTempDir("tmpkilled") + "/table.dat";
+  WriteFile(target, "old");
+  HungWriter writer(target);
+  ASSERT_TRUE(writer.Started());
+  RemoveStaleTempFiles(target);
+  EXPECT_TRUE(writer.AllThere());
+
+  writer.Kill();
+  // The death of the writer clears nothing; that is left to the cleanup.
+  EXPECT_TRUE(writer.AllThere());
+  RemoveStaleTempFiles(target);
+  EXPECT_TRUE(writer.NothingThere());
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(TempFiles, OnePassTellsAKilledWriterFromARunningOne) {
+  const std::string dir = MakeTempDir("tmpwriters");
+  HungWriter first(dir + "/w-00000001");
+  HungWriter second(dir + "/w-00000002");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+
+  first.Kill();
+  RemoveStaleTempFilesIn(dir);
+  EXPECT_TRUE(first.NothingThere());
+  EXPECT_TRUE(second.AllThere());
+  // What the first pass had to leave goes in the next one, once its writer is dead too.
+  second.Kill();
+  RemoveStaleTempFilesIn(dir);
+  EXPECT_TRUE(second.NothingThere());
+}
